On an ASI input, a negative packet size in the unit's record is treated as if it were a real size. The packet size row then gets a text for a meaningless number, and each tick writes that row again even when the serial port is closed. A negative size should be handled like the "none reported" value 0, both when the rows are drawn and in the live view. Positive sizes and 0 must behave as they do now.

AsiPacketSize is an int16_t, so the record can hold a negative number, and nothing in the ASI code of this panel accounts for that. asiRows passes the field straight to codes::PacketSizeText for the last row. ComputeInputLive tests the field with != 0, so any non-zero value counts as a known size, including a negative one. PacketSizeText is documented to give "188 bytes" for a size and "N.D." for 0. A negative argument is not covered there, and it probably comes out as a negative number of bytes.

The live view has a second problem. With size 0, row8 is set only while ctx.link.serialPortOpen is true, and otherwise it stays unset. A negative size takes the first branch and skips that check, so row8 is set whether the port is open or not. The comment there says that a known packet size is always shown, but a negative size is not known in any useful sense. The status tick calls both ComputeInputStatic and ComputeInputLive, so correcting only one of them would let the two views disagree about the same record.

I put the decision in one small predicate, packetSizeKnown, which is true only for sizes above 0. A second helper, packetSizeRow, builds the text and passes 0 to PacketSizeText when the size is not known. asiRows and the live branch both use packetSizeRow, so they share one rule. Changing != 0 to > 0 in the live branch alone would leave the static row wrong. I could also restrict the size to a list of expected values, but nothing in this code defines such a list, so I leave every positive size alone. Correcting the value where the reply is parsed is another option, but this panel should still read whatever the record holds sensibly.

Take AsiPacketSize = -188 with the serial port closed. At present the live view sets row8 to PacketSizeText(-188), and the static row gets the same text. With the new condition, row8 stays unset and the static row gets "N.D.". With the port open, the live view also gives "N.D.". For AsiPacketSize = 188, both views still give "188 bytes" in either port state. For 0, the static row still gives "N.D.", and row8 is still set only while the port is open. The two live branches can therefore become one condition: the size is known, or the port is open.

Tests should pin a negative size in three situations: the static row, the live view with the port closed, and the live view with the port open. Checks for 188 and 0 beside them would show that the ordinary cases are unchanged. It is worth including -1 as well as a larger negative number, because -1 is the value closest to the boundary. The function signatures stay as they are, so callers need no change. The only difference they can notice is the row text, or the unset row8, for a negative size.

@@ -102,10 +102,22 @@
   rows.push_back({n.rows[7], codes::InputCellIdText(in.DttCellId, lang)});
 }
 
+// The packet size field is signed, and 0 stands for "none reported". A negative size cannot be a
+// real one, so it counts as none reported too.
+bool packetSizeKnown(const InputRecord& in) {
+  return in.AsiPacketSize > 0;
+}
+
+// The text of the packet size row: the size when it is known, otherwise the text for 0.
+QString packetSizeRow(const InputRecord& in) {
+  const int16_t bytes = packetSizeKnown(in) ? in.AsiPacketSize : int16_t{0};
+  return codes::PacketSizeText(bytes);
+}
+
 void asiRows(const InputRecord& in, const InputControlNames& n, std::vector<NamedText>& rows) {
   // ASI blanks rows 1 to 7, and only the last row shows the packet size.
   for (std::size_t r = 0; r < 7; ++r) rows.push_back({n.rows[r], QString()});
-  rows.push_back({n.rows[7], codes::PacketSizeText(in.AsiPacketSize)});
+  rows.push_back({n.rows[7], packetSizeRow(in)});
 }
 
 }  // namespace
@@ -166,10 +178,9 @@
   view.locked = f.locked != 0;
 
   if (kind == InputKind::Asi) {
-    // A known packet size is always shown. With size 0, the text for 0 is shown only while the
-    // serial port is open; otherwise row8 stays unset.
-    if (in.AsiPacketSize != 0) view.row8 = codes::PacketSizeText(in.AsiPacketSize);
-    else if (ctx.link.serialPortOpen) view.row8 = codes::PacketSizeText(0);
+    // A known packet size is always shown. With size 0 or a negative size, the text for 0 is shown
+    // only while the serial port is open; otherwise row8 stays unset.
+    if (packetSizeKnown(in) || ctx.link.serialPortOpen) view.row8 = packetSizeRow(in);
   }
 
   // The download LED and list requests apply only to the channel whose input tab is shown; for the
